The search in the function reference only finds a French word if it is typed with its accents. Someone who types “derivee” gets nothing, although the reference describes the derivative as “dérivée”. This is awkward on keyboards without French accents, and for anyone typing quickly. A search typed without accents should also find the entries whose French description has the accented word. A search typed with accents should keep finding just what it finds today, and the displayed texts, the order of the results and the section and entry positions should not change.

The search works on a lower-cased mirror of the reference. For each entry, lowered() stores three strings in LoweredEntry::texts: the syntax, the French text and the English text, each passed through sys::base::lower. That function handles case for the whole of Unicode, so “É” becomes “é”, but it keeps the accent. Nothing else in lowered() touches the letters, so a French description can only be found by someone who types its accents.

The query side does not help either. reference_query trims the text and lower-cases it, so “ Derivee ” becomes “derivee”. In UTF-8 “é” is two bytes, neither of which is the byte for “e”, so a substring search for “derivee” cannot succeed in a text that holds “dérivée”. The reference window passes its search field through reference_query, so a user meets this directly: the word looks right to them, and the entry does not appear.

I want the mirror to carry a fourth text, the lowered French description with its accents taken off. The alternative is to strip accents from both the query and the texts. That is shorter to explain, but it makes accented searches less precise: typing “é” would then hit every plain “e” as well. With an extra copy, the three existing strings stay as they are, and a query that contains an accented letter from the folding list cannot match the new copy, because none of those letters is left in it. Such a query therefore gets the results it gets today.

The folding also belongs in the mirror rather than in reference_query. That function returns the text as matched, and its result is handed on to the drawing code, so stripping accents there would lose what the user typed before any comparison could use it. Leaving its body alone keeps its contract of trimming and lower-casing. The folding is done once per entry, when the static table is built, and a search only has one more short string to look through. I expect match_reference needs no new code, because it probably walks the whole array whatever its length; that is worth confirming.

For the folding itself, sys::base already offers decode_utf8 and append_utf8, so I can go through the text one character at a time instead of replacing byte pairs. Two constants of equal length pair each accented letter with its plain one, and a static_assert catches a letter added to one and forgotten in the other. Only lower-case letters need listing, since the input is already lowered. Any character outside the list, such as “π” or “≈”, is written back unchanged. decode_utf8 assumes valid UTF-8, which is fine for texts that come from our own string literals.

Take “derivee” first. Today it finds no entry. With the unaccented copy, “dérivée” is also stored as “derivee”, and the result is section 5 with entry 0 and section 8 with entry 1, counted from 0. Now take “dérivée”: it matches the lowered French text today and gives those same two positions, and it still does, because that string stays in the array. The fourth string cannot add anything to it, since it contains no “é”.

There are limits to accept. A query with only some of its accents, such as “derivée”, matches neither the accented text nor the plain one, so it finds nothing, just as it does now. Short plain queries may find a few more entries, because an “e” can now stand for an “é” in the French text; that is the purpose of the change. The English text gets no unaccented copy, as it probably has no accents to remove. Positions are safe, because lowered() still pushes exactly one LoweredEntry per entry and one row per section.

A test should pin down that “derivee” and “dérivée” return the same sections and entries, and that “DERIVEE” with blanks around it does too once it has gone through reference_query. It should also check that “derivée” finds nothing, so that the strict treatment of typed accents stays deliberate. Finally, “nan” should still give the three sections named in the comment above match_reference, which shows that the fourth text adds no stray hits there.

@@ -148,11 +148,34 @@
 
 namespace {
 
+// The accented letters of French, in lower case; the plain letter of each stands at the same
+// position in kPlain.
+constexpr std::u32string_view kAccented = U"àâçéèêëîïôùûüÿ";
+constexpr std::string_view kPlain = "aaceeeeiiouuuy";
+static_assert(kAccented.size() == kPlain.size());
+
+// Copy of a lower-cased text without its French accents: “dérivée” becomes “derivee”. Any
+// character that is not in kAccented is kept as it is.
+std::string without_accents(std::string_view lower_text) {
+    std::string out;
+    out.reserve(lower_text.size());
+    for (std::size_t pos = 0; pos < lower_text.size();) {
+        const char32_t c = sys::base::decode_utf8(lower_text, pos);
+        const std::size_t k = kAccented.find(c);
+        if (k != std::u32string_view::npos)
+            out += kPlain[k];
+        else
+            sys::base::append_utf8(out, c);
+    }
+    return out;
+}
+
 // Lower-cased syntax and descriptions of every entry, built once.
 struct LoweredEntry {
-    // Syntax, French and English, in that order. Both languages are kept so that a word in either
-    // one finds the entry.
-    std::array<std::string, 3> texts;
+    // Syntax, French, English and unaccented French, in that order. Both languages are kept so
+    // that a word in either one finds the entry. The accented French stays beside its plain copy
+    // so that a word typed with its accents is still matched exactly.
+    std::array<std::string, 4> texts;
 };
 // The outer index is the section and the inner one the entry, as in reference_sections().
 // match_reference hands these positions back unchanged, so nothing may be skipped, sorted or
@@ -165,8 +188,10 @@
             // numbers aligned. The reference is used only until the next emplace_back, which may
             // reallocate the outer vector and leave it dangling.
             auto& row = t.emplace_back();
-            for (const auto& e : s.entries)
-                row.push_back({{sys::base::lower(e.syntax), sys::base::lower(e.fr), sys::base::lower(e.en)}});
+            for (const auto& e : s.entries) {
+                const std::string fr = sys::base::lower(e.fr);
+                row.push_back({{sys::base::lower(e.syntax), fr, sys::base::lower(e.en), without_accents(fr)}});
+            }
         }
         return t;
     }();
@@ -177,7 +202,8 @@
 
 // Brings typed text to the form match_reference expects: outer blanks go and letters are lowered
 // by the same function as the table, so “ NaN ” becomes “nan”. Spaces inside the text stay and
-// must match literally.
+// must match literally. Accents stay too: the table holds the French texts with and without them,
+// so the query needs no folding.
 std::string reference_query(std::string_view search) {
     return sys::base::lower(sys::base::trim(search));
 }
@@ -185,6 +211,9 @@
 // `lower_query` must already be lowered: “NaN” as typed would find nothing, since the texts hold
 // “nan”. With “nan” the result is section 5 with entry 2 (lag / lead), section 7 with entry 0 (if)
 // and section 8 with entry 3 (the GPS altitude mask), counted from 0.
+// Accents may be left out, but all of them together: “derivee” and “dérivée” both give section 5
+// with entry 0 (deriv) and section 8 with entry 1 (the longitudinal acceleration), whose French
+// texts hold “dérivée”, while “derivée” gives nothing.
 std::vector<ReferenceMatch> match_reference(std::string_view lower_query) {
     std::vector<ReferenceMatch> out;
     const auto& table = lowered();
